The loopback HTTP test of the image cache shows that a picture stays cached across a restart, but it does not show that the cache can be emptied. If `ClearCache` or `ClearAllCachedFiles` left a file behind, players would keep seeing an outdated picture and this test would still pass. Extend the test to cover clearing over real HTTP. Clearing one address must make the next session request that picture again while another picture stays cached, and the new download must be stored in turn. Clearing everything must make both pictures be requested again.

The existing test covers one direction of the cache. It loads a picture in one session, opens a second `RealSession` on the same directory, and expects `server.Hits("/images/avatar.svg")` to be 1 still. That proves the stored file is used. The test makes no call that removes a stored file, so the opposite direction, where a request has to happen again, has no check here.

The gap matters because the final count of 1 cannot tell a working cache from one that can never be emptied. `ImageAssetManager` declares `ClearCache` for one address and `ClearAllCachedFiles` for the whole folder. If either did nothing, the count would still be 1 and the test would still pass. The request count of the loopback server is the most direct evidence available: a picture that was really cleared has to cost another request.

I want two pictures rather than one. With only the avatar, a `ClearCache` that wiped the whole folder would look correct. So I serve `RedPicture` at `/images/avatar.svg` and `BluePicture` at `/images/badge.svg`, and clear only the avatar. The pictures are 4 and 3 pixels wide, so checking `Size.x` in every session also catches a cache file handed to the wrong address.

The new case runs four sessions on one directory and compares the pair of request counts, avatar first, after each. The first session finds an empty directory and gives 1 and 1. The second calls `ClearCache` for the avatar before loading, which gives 2 and 1. The third clears nothing and must stay at 2 and 1, which shows that the repeated download was stored again. The fourth calls `ClearAllCachedFiles` and gives 3 and 2. If `ClearCache` did nothing, the second session would report 1 and 1; if it removed too much, it would report 2 and 2. Either result fails the comparison.

Each clearing happens at the start of a fresh session, before that session starts any load. I could clear in the middle of a session instead, but then the result might also depend on when a finished worker gives up its place among the running downloads, which is a separate question. The clearing also has to run while a session exists, because the constructor of `RealSession` installs the data files and its destructor uninstalls them. A local lambda that builds the session, runs a preparation step and then shows both pictures meets both conditions. Its session ends with each call, so two sessions do not overlap and no destructor uninstalls the services of a later one.

Showing a picture currently takes two statements: one creates a node with an `Engine::Image`, and the other configures and starts the load with a fade time of 0. The existing test spells this out three times, and the new case would add two more. I therefore give `RealSession` a small `Show` method that does both and returns the image, and use it in the existing test as well. There the second image is now created after the first load has started instead of before it. That does not matter, since both loads still start before the world is stepped, and the checks on the shared sprite and the single request stay as they are. The load of the missing path keeps its own chain because it attaches hooks.

The wait needs some care. `StepUntil` has to hold for both pictures, since two worker threads may finish in either order, and reading a sprite before it has arrived would dereference null. The `ASSERT_TRUE` inside the lambda leaves only the lambda when it fails, so the size checks are skipped while the count comparisons still run and report their own values. That is acceptable, because each wait is bounded by the default limit of `StepUntil`.

For the console I use `LogCapture` instead of the `Log::SetConsole` pair. The existing test switches the console back on in its last statement, which an early return from a failed assertion would skip. A capture silences the console for as long as it lives, so the new case needs no closing statement. I leave the existing test's handling alone, because it is not part of this need.

Two supporting changes remain. The lambda takes a `std::function` and the counts are compared as a `std::pair`, so the file should include `<functional>` and `<utility>` itself. The opening comment lists what the file checks, so it should mention clearing too. Nothing in the image cache has to change: its header already describes these calls as cache maintenance, and the test pins down that behaviour over the real HTTP client.

@@ -1,15 +1,18 @@
 /*
  * Runs the image cache over real HTTP against a loopback server, checking that two loads of one
- * picture cost a single request, that an absent path reports an error, and that a new session on
- * the same directory needs no further request. Worker threads fetch and the dispatcher holds their
- * results until the pump, a system of the world, hands them over, so nothing arrives unless the
- * world is stepped.
+ * picture cost a single request, that an absent path reports an error, that a new session on the
+ * same directory needs no further request, and that cleared pictures are requested again. Worker
+ * threads fetch and the dispatcher holds their results until the pump, a system of the world, hands
+ * them over, so nothing arrives unless the world is stepped.
  */
 #include "ImageCacheFixture.h"
 #include "LoopbackHttpServer.h"
 
 #include "platform/http/CurlHttpClient.h"
 #include "tests/support/Waiting.h"
+
+#include <functional>
+#include <utility>
 
 namespace Quillmere::Services::Testing {
 namespace {
@@ -24,6 +27,13 @@
     // Runs before any member is destroyed, so the services are uninstalled while the client, files
     // and decoder they were given still exist.
     ~RealSession() { ImageAssetServices::Uninstall(); }
+
+    // Starts a load of the address into an image on a new node, without a fade.
+    Engine::Image* Show(const std::string& name, const std::string& url) {
+        auto* image = world.Root().CreateChild(name)->AddComponent<Engine::Image>();
+        ImageAssetManager::get().load(url).into(image).setFadeTime(0).start();
+        return image;
+    }
 
     // Declared before the client and the pump, which are both built on it, and so destroyed after
     // them.
@@ -45,11 +55,9 @@
 
     {
         RealSession session(directory.Path());
-        auto* first = session.world.Root().CreateChild("First")->AddComponent<Engine::Image>();
-        auto* second = session.world.Root().CreateChild("Second")->AddComponent<Engine::Image>();
+        auto* first = session.Show("First", picture);
+        auto* second = session.Show("Second", picture);
         Hooks missing;
-        ImageAssetManager::get().load(picture).into(first).setFadeTime(0).start();
-        ImageAssetManager::get().load(picture).into(second).setFadeTime(0).start();
         missing.Attach(ImageAssetManager::get()).load(server.Url("/images/none.svg"))
             .into(session.world.Root().CreateChild("Missing")->AddComponent<Engine::Image>()).start();
 
@@ -65,8 +73,7 @@
     // The first session has ended with its block, so its destructor cannot uninstall the services
     // installed here.
     RealSession restarted(directory.Path());
-    auto* image = restarted.world.Root().CreateChild("Again")->AddComponent<Engine::Image>();
-    ImageAssetManager::get().load(picture).into(image).setFadeTime(0).start();
+    auto* image = restarted.Show("Again", picture);
     ASSERT_TRUE(TestSupport::StepUntil(restarted.world, [&] { return image->GetSprite() != nullptr; }));
     // The server has counted since the first session, so still 1 means the restart sent no request
     // for the picture.
@@ -74,5 +81,39 @@
     Log::SetConsole(true);
 }
 
+TEST(ImageCacheLocalServerTest, ClearedPicturesAreRequestedAgainAndOthersStayCached) {
+    TestSupport::LogCapture log;
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Serve("/images/avatar.svg", RedPicture);
+    server.Serve("/images/badge.svg", BluePicture);
+    TemporaryDirectory directory;
+    const std::string avatarUrl = server.Url("/images/avatar.svg");
+    const std::string badgeUrl = server.Url("/images/badge.svg");
+
+    // One session on the shared directory: `prepare` runs first, then both pictures are shown.
+    const auto run = [&](const std::function<void()>& prepare) {
+        RealSession session(directory.Path());
+        prepare();
+        auto* avatar = session.Show("Avatar", avatarUrl);
+        auto* badge = session.Show("Badge", badgeUrl);
+        ASSERT_TRUE(TestSupport::StepUntil(session.world, [&] { return avatar->GetSprite() && badge->GetSprite(); }));
+        EXPECT_EQ(avatar->GetSprite()->Size.x, 4);
+        EXPECT_EQ(badge->GetSprite()->Size.x, 3);
+    };
+    // Requests so far for the avatar and for the badge.
+    const auto hits = [&] { return std::pair(server.Hits("/images/avatar.svg"), server.Hits("/images/badge.svg")); };
+
+    run([] {});
+    EXPECT_EQ(hits(), std::pair(1, 1));
+    run([&] { ImageAssetManager::ClearCache(avatarUrl); });
+    EXPECT_EQ(hits(), std::pair(2, 1));
+    // The repeated download was stored again.
+    run([] {});
+    EXPECT_EQ(hits(), std::pair(2, 1));
+    run([] { ImageAssetManager::ClearAllCachedFiles(); });
+    EXPECT_EQ(hits(), std::pair(3, 2));
+}
+
 } // namespace
 } // namespace Quillmere::Services::Testing
